The code that reads a defaulting script writes its knowledge of sections down twice. The names GUESTDATA, GROUPDATA and EVENTDATA are tested in one place and tested again where the finished section is stored, and there any name that is not one of the first two silently counts as event data. The reader also checks two pointers that always change together, and empties its gathered attributes in two steps. Please make the section names and the switch from one section to another exist once, so that they cannot drift apart. Every script must still be read exactly as today.

The handler has to answer two questions about an element name: whether it opens a section, and which member of the defaulter that section belongs in. Today IsSectionName answers the first with three ScriptNameIs tests, and startElement answers the second with its own chain over the same names. The two lists agree now, but nothing makes them agree.

The weak spot is the last branch of that chain. It tests GUESTDATA and GROUPDATA, and a plain else moves the section into FEventDataDefaults. That is correct only because IsSectionName admits exactly one further name. If someone taught IsSectionName a fourth name and forgot the chain, the new section would overwrite the event rules without any error. That is the kind of drift I want to rule out.

Both questions have one answer if the lookup returns the place itself. SectionSlot compares the name with the three section names and gives the address of the matching unique_ptr in the defaulter, or nullptr for any other element. A non-null result means that the name is a section, so startElement and endElement can use the same call, and IsSectionName has no purpose left. Each name then stands directly beside its member, and no branch catches the rest by default.

I make SectionSlot a member of the handler and not a free function in the unnamed namespace, because the three members are private in TOV_Defaulter and the handler is its friend. A table of names and member pointers would also work, but for three entries it needs a row type and a loop, and it would be harder to read than three plain tests. Keeping IsSectionName and only adding an explicit EVENTDATA test to the chain would still leave two lists.

The second repetition is the pair section_ and current_. startElement sets both, endElement clears both, and three conditions test both. The pair is never half set: current_ comes from DefRoot() of the very section that section_ points to, and after that it only moves to a new child node or to an owner that has been checked for null. Testing current_ alone therefore decides the same cases. I still need section_, because the constructors of TOV_DefCommand and TOV_DefText take the section as their first argument.

To keep that reasoning true in the future, SelectSection becomes the one function that assigns section_. It takes the section, or nullptr when one ends, and derives current_ from it. The opening and the closing of a section then cannot set one pointer and forget the other, and a comment at the two members states the rule on which the shorter conditions rest.

The order of steps in startElement needs some care. At present the pointers are set first and the section is moved into its member afterwards, with a comment explaining why the pointers survive the move. I build the section with make_unique and assign it straight to the slot, and then select slot->get(). The pointer is taken from its final owner, so the explanation about addresses is no longer needed. The new section is fully constructed before the assignment frees an earlier one of the same name, as it is today.

One odd input makes that order matter: a GUESTDATA element inside a GUESTDATA element that is still open. The assignment frees the outer section while section_ and current_ still point into it. Nothing reads them between the assignment and SelectSection, which moves both to the new section, so no stale pointer is used. The inner end tag then clears both, and whatever follows before the outer end tag makes no node, just as under the present lines.

The attributes are the third small awkwardness. startElement moves attribs_ out and then has to clear it, with a comment about the state of a moved-from list. std::exchange says the same in one expression: the local list receives the old content and attribs_ becomes a fresh empty list. It needs the utility header, which I include explicitly. The gathering in attribute() is untouched, so attributes still go to the element that they are reported for, also when that element makes no node.

Take the start tag of GROUPDATA as an example. Under the present lines IsSectionName returns true, the GUESTDATA test fails, the GROUPDATA test succeeds, and the section goes to FGroupDataDefaults. Under the new lines SectionSlot returns the address of FGroupDataDefaults, the new section is stored there, and current_ is its root. Both leave the same state. For EVENTDATA the present lines reach FEventDataDefaults through the bare else, while the new ones reach it through a test of that name.

Now take COUNTRY inside that group section, with the text Germany. IsSectionName returns false today, both pointers are set, and a TOV_DefCommand is created under the current node. With the new lines SectionSlot returns nullptr, current_ is set, and the same node is created. The text becomes a TOV_DefText, and the end tag climbs back to the root. For an element outside any section, such as OV_DEFAULTS, current_ is null in both versions and no node is made.

A test should pin down the mapping, since that is what the lookup now decides: a script with the three sections, where GuestDataDefaults(), GroupDataDefaults() and EventDataDefaults() each hold their own rules. Useful additions are a script with only EVENTDATA, where the other two stay null, a repeated section, where the later one wins, and an element with attributes followed by one without, where the second has none. These should pass before and after, because nothing about the result is meant to change. The public interface stays as it is, so callers of DefaultEventData and the others need no adjustment.

@@ -18,12 +18,9 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
-
-bool IsSectionName(const QString& name)
-{
-    return ScriptNameIs(name, "GUESTDATA") || ScriptNameIs(name, "GROUPDATA") || ScriptNameIs(name, "EVENTDATA");
-}
 
 const QString& ReasonField()
 {
@@ -173,24 +170,14 @@
 
     void startElement(const QString& name) override
     {
-        const QStringList attribs = std::move(attribs_);
-        // A moved-from list has no defined content, so it is emptied before the next element's
-        // attributes come.
-        attribs_.clear();
-        if (IsSectionName(name)) {
-            auto section = std::make_unique<TOV_Defaults>(name, attribs);
-            // Taken before the move below: the section changes its owner, not its address, so this
-            // pointer and current_ stay valid.
-            section_ = section.get();
-            current_ = section->DefRoot();
-            // A later section of the same name replaces the earlier one.
-            if (ScriptNameIs(name, "GUESTDATA"))
-                defaulter_.FGuestDataDefaults = std::move(section);
-            else if (ScriptNameIs(name, "GROUPDATA"))
-                defaulter_.FGroupDataDefaults = std::move(section);
-            else
-                defaulter_.FEventDataDefaults = std::move(section);
-        } else if (section_ && current_) {
+        // Leaves an empty list for the next element's attributes.
+        const QStringList attribs = std::exchange(attribs_, {});
+        if (std::unique_ptr<TOV_Defaults>* slot = SectionSlot(name)) {
+            // A later section of the same name replaces the earlier one. That one may still be
+            // open, so the new section is selected before anything else is read.
+            *slot = std::make_unique<TOV_Defaults>(name, attribs);
+            SelectSection(slot->get());
+        } else if (current_) {
             // The new node becomes the owner of what follows until its end tag. Elements outside a
             // section, such as the file's outermost one, make no node.
             current_ = new TOV_DefCommand(section_, current_, name, attribs);
@@ -201,24 +188,46 @@
     {
         // Blank text between elements makes no node; otherwise the indentation inside an "if"
         // would become a value for a field named "if". Other text is stored with its blanks.
-        if (section_ && current_ && !text.trimmed().isEmpty())
+        if (current_ && !text.trimmed().isEmpty())
             new TOV_DefText(section_, current_, text);
     }
 
     void endElement(const QString& name) override
     {
-        if (IsSectionName(name)) {
-            section_ = nullptr;
-            current_ = nullptr;
-        } else if (section_ && current_ && current_->Owner()) {
+        if (SectionSlot(name)) {
+            SelectSection(nullptr);
+        } else if (current_ && current_->Owner()) {
             // The section's root has no owner, so climbing stops there.
             current_ = current_->Owner();
         }
     }
 
 private:
+    // Where the defaulter keeps the section of that name; nullptr when the name is not a
+    // section's. The one place that knows the section names.
+    std::unique_ptr<TOV_Defaults>* SectionSlot(const QString& name) const
+    {
+        if (ScriptNameIs(name, "GUESTDATA"))
+            return &defaulter_.FGuestDataDefaults;
+        if (ScriptNameIs(name, "GROUPDATA"))
+            return &defaulter_.FGroupDataDefaults;
+        if (ScriptNameIs(name, "EVENTDATA"))
+            return &defaulter_.FEventDataDefaults;
+        return nullptr;
+    }
+
+    // Makes `section` the one that new nodes go to, starting at its root; nullptr when a section
+    // ends.
+    void SelectSection(TOV_Defaults* section)
+    {
+        section_ = section;
+        current_ = section ? section->DefRoot() : nullptr;
+    }
+
     TOV_Defaulter& defaulter_;
     QStringList attribs_;
+    // The open section and the node in it that owns what comes next: both set inside a section,
+    // both nullptr outside, so testing current_ is enough.
     TOV_Defaults* section_ = nullptr;
     TOV_DefCommand* current_ = nullptr;
 };
